The bench claims that watch keeps pace with the card, but for --report it times only a thumbnail made and encoded on every frame. A real report decides which frames to keep, adds each frame's results to everything gathered so far, and writes a page at the end. None of that is timed, so a cost that grows over a long watch would go unnoticed. Please measure a watched frame with a real report, both at the start of a watch and after an hour of frames, and also the finished page. Print the report's share against the frame period. Existing rows keep their meaning.

The watch half of this bench exists to back one claim: the work after each grab fits inside the NTSC frame period. For plain measuring, the claim is well covered. For --report, the only extra work timed is `thumbnailPng(makeThumbnail(frame)).size()`, done on every frame when `withThumbnail` is true. That is a fair figure for making and encoding a picture, but it is not what a report does.

The class `Report` does more and also less than that line. Its `keepsNext` says whether the next measurement gets a thumbnail at all, so a caller need not make one that would be dropped. Its `addMeasured` then takes the name, the measurement, the time, the results text and the possibly empty thumbnail. Neither call appears in `WatchFrame`, so the current row overstates the picture work for frames that are not kept and leaves out the bookkeeping entirely.

The bookkeeping matters because it has history. The report keeps a `ResultPoint` for every measured frame, and its spread is built on running medians that walk their distinct values. Whether a frame stands out is probably judged against those medians, so the cost of frame 100,000 need not equal the cost of frame 1. A bench that keeps no report cannot show such a growth, however long it runs.

I therefore want two starting points for the same frame work. One is an empty report, where up to `kAllRowsLimit`, which is 300, every picture has its row and thumbnail. That is the picture-heavy stretch. The other is a report that already holds an hour of frames, where the accumulated results are at their largest and only outliers are still kept. Comparing the two separates the cost of pictures from the cost of history.

The simplest shape is to let `WatchFrame` take an optional `Report*`, defaulting to `nullptr`. The two existing callers pass only the flag, so their timed work stays the copy, the measurement and the line, plus the thumbnail where it was asked for. One null test a frame is all they gain, which is nothing beside a measurement. A separate loop for the report would copy the frame work and could drift from it, and then subtracting one row from the other would mean little.

I considered turning `BM_WatchFrameWithThumbnail` into the report row. I keep it as it is, because it answers a different question: what a frame costs if every one needs its picture encoded. The summary already prints it under that name, and changing its meaning silently would make old and new figures incomparable.

Adding a frame to a report happens in two places, the timed loop and the filling of the history, so it belongs in one small template, `addReportFrame`. It asks `keepsNext` first and calls the thumbnail maker only on yes. In the loop, the maker runs `makeThumbnail` on the marked frame. In the history, it hands back a stored thumbnail. The frame number comes from `report.measured() + 1`, so names and times continue from whatever the report already holds.

An hour at a period of 1001/30000 seconds is 3600 × 30000 / 1001, which truncates to 107,892 frames. Rendering and measuring that many scenes just to prepare a row would be wasteful. I measure 300 scene frames once and add their results in rotation. The report sees only each frame's name, time, results and thumbnail, so the number of points is real. The number of distinct values is that of 300 scenes, though, and a live hour could have somewhat more. I accept that and say in the comment how the history is made.

The iteration count has to be fixed for the report rows. If the library chose it, a run starting from an empty report could pass the 300-frame limit partway and average two different behaviours. With `Iterations(kAllRowsLimit)`, the first row goes from 0 to 300 measured frames, and the hour row goes from 107,892 to 108,192. Each repetition begins from a fresh report or a fresh copy, so one repetition does not lengthen the history of the next.

The copy has one side effect. A copied vector normally has little spare capacity, so the first frame added to the copy probably pays for a reallocation of all the points. A growing watch pays for such reallocations too, only more rarely, and here the cost is spread over 300 frames. It errs towards making the report look slower, which is the safe direction for a claim about keeping pace.

There is a second subtlety in the repeated history. If some of the 300 scenes stand out, they do so in every rotation and may use up the allowance of 1,000 outlier thumbnails. The hour row then times bookkeeping without pictures. That is still useful, because the row from the empty report carries the picture cost, and a real long watch reaches the same state eventually.

The page needs its own rows, because `html` runs after the last frame and not on each of them. `Report` has two regimes here: up to 300 pictures, every one has a row and a thumbnail, and beyond that the page has the plots of all and the rows of outliers. So I time one page of exactly 300 frames and one of the hour, and give the size in bytes as a counter. These reports are static and const, so the benchmark library may call the functions several times without the filling being repeated or timed.

In the closing summary, the two new frame rows join the list that prints milliseconds, percent of the period and headroom. Below that, I print the share of the report as the row with it less `BM_WatchFrame`. If the plain frame took 0.2 ms and the frame with a report took 0.7 ms, the present summary would have no report figure at all, while the new one prints 0.500 ms and 1.5 % of the 33.37 ms period. Noise could make a tiny share negative, and I would rather show that than clamp it.

Every new summary line depends on a positive median, so a filtered run prints only what it measured, as the lines around it do. I set no goals for these rows yet, since I have no figures to base them on. As a check, a filtered run of the report rows should show exactly 300 iterations for each frame row, and the page counter should be above zero. The library's own tests probably cover what the report contains, so this bench only has to time it.

@@ -1,7 +1,9 @@
 // freeze-measure's two claims to speed, each against its honest yardstick:
 //  - watch keeps pace: the work done on every grabbed frame (copy, the
-//    station's measurements, the line; with --report also the thumbnail)
-//    against the NTSC frame period the card paces frames at;
+//    station's measurements, the line; with --report also the thumbnail and
+//    the report's bookkeeping, at the start of a watch and after an hour of
+//    it) against the NTSC frame period the card paces frames at; and the
+//    report's page, made once when the watch has ended;
 //  - -j: the real tool over a batch of 1,000 saved pictures (files already
 //    in the page cache, output to /dev/null) against the floor of a plain
 //    read of the same files on the same number of threads, inside the bench
@@ -39,6 +41,10 @@
 
 constexpr double kNtscPeriod = 1001.0 / 30000;
 constexpr int kBatch = 1000;
+// The frames of an hour's watch, which the long report holds, and the scene
+// frames measured once whose results are repeated to make them up.
+constexpr int64_t kHourFrames = int64_t(3600 / kNtscPeriod);
+constexpr int kHistoryScenes = 300;
 // FREEZE_MEASURE_BENCH_TOOL names another build of the tool to time in the
 // batch rows instead, so that two versions can be set against the same floor.
 const std::string kTool = [] {
@@ -49,11 +55,22 @@
 // ---------------------------------------------------------------------------
 // watch: one frame's work
 
+// The next frame of a watch added to its report: `make` gives the thumbnail
+// and is called only when the report keeps one for these results.
+template <class MakeThumbnail>
+void addReportFrame(Report& report, const Measurement& m, MakeThumbnail make) {
+  const int64_t number = report.measured() + 1;
+  const bool kept = report.keepsNext(m);
+  report.addMeasured("frame " + std::to_string(number), m, double(number) * kNtscPeriod, resultsText(m),
+                     kept ? make() : Thumbnail());
+}
+
 // What the loop does after a grab returns: the copy the measurement marks,
-// the measurements, the line (not its write).
-void WatchFrame(benchmark::State& state, bool withThumbnail) {
+// the measurements, the line (not its write). With `report` the frame is
+// added to it too, after the frames it already holds.
+void WatchFrame(benchmark::State& state, bool withThumbnail, Report* report = nullptr) {
   Frame grabbed(kFrameBytes), frame(kFrameBytes);
-  uint64_t number = 1;
+  uint64_t number = report ? uint64_t(report->measured()) + 1 : 1;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,6 +81,7 @@
     const std::string line = textLine(frameLabel(int64_t(number), 1234), m);
     bytes += line.size();
     if (withThumbnail) bytes += thumbnailPng(makeThumbnail(frame)).size();
+    if (report) addReportFrame(*report, m, [&] { return makeThumbnail(frame); });
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -122,6 +140,71 @@
   unsetenv("CEPCI32_PACING");
 }
 BENCHMARK(BM_WatchLoopUnpacedCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------------------
+// watch --report: the report's share of a frame, and its page
+
+// The report of a watch of `frames` frames. Only the results and thumbnails
+// reach a report, so those of kHistoryScenes scene frames are taken once and
+// added in turn until there are enough.
+Report watchedReport(int64_t frames) {
+  std::vector<Measurement> measured;
+  std::vector<Thumbnail> thumbnails;
+  Frame frame(kFrameBytes);
+  for (int i = 0; i < kHistoryScenes; ++i) {
+    cepci32::renderSceneFrame(1, uint64_t(i) + 1, frame.data());
+    measured.push_back(measureFrame(Command::All, frame));
+    thumbnails.push_back(makeThumbnail(frame));
+  }
+  Report report(Command::All, true);
+  for (int64_t i = 0; i < frames; ++i) {
+    const size_t scene = size_t(i % kHistoryScenes);
+    addReportFrame(report, measured[scene], [&] { return thumbnails[scene]; });
+  }
+  return report;
+}
+
+const Report& hourReport() {
+  static const Report report = watchedReport(kHourFrames);
+  return report;
+}
+
+// A frame's work with the report, from an empty one (every frame up to
+// kAllRowsLimit has its thumbnail) and from one an hour long (only frames
+// that stand out are kept, judged against all before them). The iterations
+// are fixed so that the first row stays within kAllRowsLimit and each
+// repetition starts from the same history.
+void BM_WatchFrameFirstReport(benchmark::State& state) {
+  Report report(Command::All, true);
+  WatchFrame(state, false, &report);
+}
+void BM_WatchFrameHourReport(benchmark::State& state) {
+  Report report = hourReport();
+  WatchFrame(state, false, &report);
+}
+BENCHMARK(BM_WatchFrameFirstReport)->Unit(benchmark::kMillisecond)->Iterations(kAllRowsLimit)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WatchFrameHourReport)->Unit(benchmark::kMillisecond)->Iterations(kAllRowsLimit)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The page as text (not its write): with a row for every frame, and of an
+// hour, with the plots of all its frames and the rows of the outliers.
+void ReportPage(benchmark::State& state, const Report& report) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = report.html("watch all");
+    bytes = page.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["page bytes"] = benchmark::Counter(double(bytes));
+}
+void BM_ReportPageAllRows(benchmark::State& state) {
+  static const Report report = watchedReport(kAllRowsLimit);
+  ReportPage(state, report);
+}
+void BM_ReportPageHour(benchmark::State& state) { ReportPage(state, hourReport()); }
+BENCHMARK(BM_ReportPageAllRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportPageHour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------------------
 // -j: a batch of saved pictures
@@ -210,7 +293,8 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
 
   std::printf("\nwatch keeps pace (NTSC frame period %.2f ms):\n", kNtscPeriod * 1e3);
-  for (const char* name : {"BM_WatchFrame", "BM_WatchFrameWithThumbnail", "BM_WatchLoopUnpacedCard"}) {
+  for (const char* name : {"BM_WatchFrame", "BM_WatchFrameWithThumbnail", "BM_WatchFrameFirstReport",
+                           "BM_WatchFrameHourReport", "BM_WatchLoopUnpacedCard"}) {
     const double s = keeper.Seconds(name);
     if (s > 0)
       std::printf("  %-28s %7.3f ms a frame = %5.1f %% of the period (%.0f x headroom)\n", name, s * 1e3,
@@ -222,6 +306,18 @@
                 scene * 1e3, scene / write);
   const double frame = keeper.Seconds("BM_WatchFrame");
   if (frame > 0) std::printf("  %-28s %7.3f ms a frame beside the source's own (goal <= 0.15 ms)\n", "watch all", frame * 1e3);
+  // The report's own share: a frame with it less the same work without it.
+  for (const char* name : {"BM_WatchFrameFirstReport", "BM_WatchFrameHourReport"}) {
+    const double withReport = keeper.Seconds(name);
+    if (frame <= 0 || withReport <= 0) continue;
+    const double share = withReport - frame;
+    std::printf("  %-28s %7.3f ms a frame is the report's share = %5.1f %% of the period\n", name, share * 1e3,
+                100 * share / kNtscPeriod);
+  }
+  for (const char* name : {"BM_ReportPageAllRows", "BM_ReportPageHour"}) {
+    const double page = keeper.Seconds(name);
+    if (page > 0) std::printf("  %-28s %7.1f ms a page, once after the last frame\n", name, page * 1e3);
+  }
   std::printf("\n-j on %d saved pictures, against reading them (page cache warm):\n", kBatch);
   const double one = keeper.Seconds("BM_ToolBatch/1");
   for (long threads : {1L, 4L, n}) {
